The test for the list of wrongly answered questions is written against names that the screens and the shared test helpers do not declare, such as WrongForm, Welldone, Label2 and a freshStart that takes a fixture. It therefore cannot build, and the list's layout, entries, Exit and reloading go unchecked. The test should build against the screens and helpers the program has, and still make the checks it describes: texts, positions, captions, hidden slots, silence on Exit and discarded entries. A quiz file that does not load completely should fail the quiz tests plainly.

The test addresses the program through names that the program does not have. It asks for WrongForm through Wrong(), for the results through Welldone(), for the hub through science(), and for controls called Label2 to Label6. The screens are declared as WrongAnswers, ResultsScreen and ScienceHub, with the accessors wrongAnswers(), resultsScreen() and scienceHub(), and their controls carry descriptive names. This is a compile failure and not a failing check, so none of the assertions in the class protects anything today.

The fixture has the same problem. The class allocates its own ScreenFixture in initTestCase, deletes it in cleanupTestCase, and wraps freshStart(*fx) in QVERIFY. The shared freshStart takes no argument and returns void, so that expression is wrong twice. freshStart also resets the object returned by fixture(), not one the caller owns, so merely dropping the argument would leave two fixtures in the process.

Two fixtures would be more than untidy. A ScreenFixture holds a TestData, which makes a private copy of the data folders and turns it into the working folder. With two of them, the test would read its expected texts from one copy while the program might read from the other. I therefore remove the member and both of its slots, and I take the quiz path from fixture().data everywhere.

The present comment on init promises that a test fails if its reset fails. As freshStart returns nothing, I need another condition to keep that promise useful. TestData::isValid() is the natural one, because a missing data copy is the failure that would otherwise surface later as a confusing mismatch. init calls freshStart and then verifies it, and the comment now says exactly that.

I considered adding aliases at the top of the file, so that Wrong() and its companions keep working. I reject that, because the control members cannot be aliased without a wrapper class, and the reader would then have to learn two vocabularies. The declared names also say what each assertion is about: introLine, tryAgainLine, quizTitle and exitButton explain themselves where Label4, Label5, Label6 and Label3[1] do not.

Mapping the controls needs some care. The sentence about incorrect answers belongs to introLine, the advice to read the Key Facts belongs to tryAgainLine, and the caption compared with quiz.title belongs to quizTitle. The ten slots are wrongAnswerLines, a ControlArray, so count() and indexing from 0 to 9 work as the loops expect. The Exit button is a single Label and not an array element, so its index disappears.

The expected entry text hides the one real trap. The present line reads quiz.question[std::size_t(q)] with q counted from 1. QuizOnDisk inherits questions, a std::array of ten whose first question is at index 0. Simply correcting the spelling to questions[q].text would compile and compare against the following question. For question 10 it would read past the end of the array.

QuizOnDisk already offers text(q), which counts from 1 and subtracts one itself, so I use that. Take the row {3, 5, 9} and slot 1, where q is 5. The present expression does not compile, as there is no question member. With text(5) the expectation is " 5. " followed by the text stored at questions[4], and the slot must be at pixel 152, which is 2280 divided by 15. Slots 3 to 9 must still be hidden.

The row {10} makes a good second example. Slot 0 must show " 10. " followed by text(10), which reads questions[9], the last element. The pixel position for that slot is 1680 divided by 15, which is 112. The same accessor serves the reload test, where the only expected entry is " 8. " followed by text(8).

The design test also leans on isLabelButton and twipsBox, which ScreenTest.h and QuizDriver.h do not declare. For the boxes I add a small function in this file, designBox, which builds a QRectF from the four twips getters of Control. Control documents that these values are kept exactly as set, and whole numbers such as 7080 and 12000 are exact in single precision, so comparing rectangles is sound. Entry 9 is still expected at top 1680 + 600 * 9, which is 7080.

For Exit I spell the button check out as separate assertions: it acts as a button, it is visible in the design, its caption is "Exit", and its box is the same rectangle as before. isLabelButton probably looked at the caption, the box and some sign of being a button. actsAsButton() is the better sign here, since Label sets it when something acts on its Click. Separate assertions also report which part is wrong, where one bool reports only that something is.

Navigation goes through the enumerators that the screens declare. CertificateOrWrongAnswersEntry opens the list when the marks are not full, ResultsScreen::ExitEntry leaves the results, and Hub::QuizEntry starts the next quiz. They stand for the indexes 0, 1 and 0 that the present lines use, so the tests press the corresponding buttons. The two checks that the list and the results are unloaded use the IfLoaded accessors, which matters because the plain accessors would create a fresh screen and defeat the check.

The silence check needs a new way to empty the log, as effects are recorded by FakeServices. I clear only fakeServices().effects just before Exit, because playedPaths() returns that list. Calling FakeServices::clear() would also reset messages and speech settings that this check has no interest in. freshStart leaves the session's sound on, so an empty list afterwards means that Exit asked for no effect, and not that sound was off.

Finally, QuizOnDisk exposes ok, which says whether the loader read the whole file. Each of the three quiz tests now verifies it before opening the quiz. A truncated file could otherwise leave expected texts empty and produce a misleading caption mismatch. What the tests should pin down is otherwise unchanged: contiguous entries from the top, hidden slots below them, both screens gone after Exit, and an empty second slot after a later quiz with one mistake. The slot that held question 2 is the important one, since hiding alone would leave its caption in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the screen that lists the questions answered wrongly: its layout at design time, the
  * entries it fills after a quiz, what its Exit does, and that reloading it after another quiz
- * lists only that quiz's entries. One fixture is created for the whole case and reset by
- * freshStart before each test. The first two quiz tests open the rocks quiz, answer with a chosen
+ * lists only that quiz's entries. The shared fixture is made at the first test and reset by
+ * freshStart before each one. The first two quiz tests open the rocks quiz, answer with a chosen
  * set of wrong questions, then press the results screen's first button to reach the list.
  */
 #include "QuizDriver.h"
@@ -10,16 +10,23 @@
 using namespace terralore;
 using namespace terralore::test;
 
+// Where the design puts a control and how large it is, in twips.
+static QRectF designBox(const Control *control)
+{
+    return QRectF(control->leftTwips(), control->topTwips(), control->widthTwips(), control->heightTwips());
+}
+
 class WrongTest : public QObject {
     Q_OBJECT
-    ScreenFixture *fx = nullptr;
 
 private slots:
-    void initTestCase() { fx = new ScreenFixture; }
-    void cleanupTestCase() { delete fx; }
-    // This runs before every test function, so each one starts from a fresh start; if the reset
-    // fails, that test fails.
-    void init() { QVERIFY(freshStart(*fx)); }
+    // This runs before every test function, so each one starts from a fresh start; without the
+    // private copy of the data folders, that test fails.
+    void init()
+    {
+        freshStart();
+        QVERIFY(fixture().data.isValid());
+    }
 
     void design();
     void entriesFromTheTop_data();
@@ -30,19 +37,22 @@
 
 void WrongTest::design()
 {
-    WrongForm &form = Wrong();
+    WrongAnswers &form = wrongAnswers();
     QVERIFY(!form.isVisible());
     QCOMPARE(form.Caption(), QStringLiteral("Terralore"));
-    QCOMPARE(form.Label4->Caption(), QStringLiteral("You answered the following questions incorrectly."));
-    QCOMPARE(form.Label5->Caption(), QStringLiteral("Read the Key Facts and try again."));
-    QVERIFY(isLabelButton(form.Label3[1], QStringLiteral("Exit"), QRectF(10560, 7920, 1245, 495)));
-    QCOMPARE(form.Label2.count(), 10);
+    QCOMPARE(form.introLine->Caption(), QStringLiteral("You answered the following questions incorrectly."));
+    QCOMPARE(form.tryAgainLine->Caption(), QStringLiteral("Read the Key Facts and try again."));
+    QVERIFY(form.exitButton->actsAsButton());
+    QVERIFY(form.exitButton->Visible());
+    QCOMPARE(form.exitButton->Caption(), QStringLiteral("Exit"));
+    QCOMPARE(designBox(form.exitButton), QRectF(10560, 7920, 1245, 495));
+    QCOMPARE(form.wrongAnswerLines.count(), 10);
     for (int j = 0; j <= 9; ++j) {
-        Label *entry = form.Label2[j];
+        Label *entry = form.wrongAnswerLines[j];
         QVERIFY(!entry->Visible());
         // Each entry sits 600 twips below the one before, starting at 1680: entry 0 is at 1680 and
         // entry 9 at 7080. Each box is 540 high, which leaves 60 twips between rows.
-        QCOMPARE(twipsBox(entry), QRectF(120, 1680 + 600 * j, 12000, 540));
+        QCOMPARE(designBox(entry), QRectF(120, 1680 + 600 * j, 12000, 540));
         QCOMPARE(entry->ForeColor(), QColor(255, 255, 255));
     }
 }
@@ -61,18 +71,19 @@
 void WrongTest::entriesFromTheTop()
 {
     QFETCH(QList<int>, wrong);
-    const QuizOnDisk quiz(fx->data.file(kRocksQuiz));
+    const QuizOnDisk quiz(fixture().data.file(kRocksQuiz));
+    QVERIFY(quiz.ok);
     QVERIFY(openRocksQuiz());
     // Every row lists its wrong questions in ascending order, so the j-th entry is expected to
     // show the j-th wrong question.
     takeQuiz(quiz, QSet<int>(wrong.cbegin(), wrong.cend()));
-    click(Welldone().Label3[0]);
-    WrongForm &form = Wrong();
+    click(resultsScreen().entryButtons[ResultsScreen::CertificateOrWrongAnswersEntry]);
+    WrongAnswers &form = wrongAnswers();
     QCOMPARE(topForm(), &form);
-    QCOMPARE(form.Label6->Caption(), quiz.title);
+    QCOMPARE(form.quizTitle->Caption(), quiz.title);
     // One block from the top, in question order, the rest hidden.
     for (int j = 0; j <= 9; ++j) {
-        Label *entry = form.Label2[j];
+        Label *entry = form.wrongAnswerLines[j];
         // All ten slots are checked: with {3, 5, 9}, slots 0 to 2 show and slots 3 to 9 stay
         // hidden.
         QCOMPARE(entry->Visible(), j < wrong.size());
@@ -80,7 +91,7 @@
             const int q = wrong[j];
             // A caption is a leading blank, the question number, a dot and a blank, then the
             // question text: question 3 gives " 3. " followed by its text.
-            QCOMPARE(entry->Caption(), QStringLiteral(" %1. %2").arg(q).arg(quiz.question[std::size_t(q)]));
+            QCOMPARE(entry->Caption(), QStringLiteral(" %1. %2").arg(q).arg(quiz.text(q)));
             QVERIFY(entry->isVisible());
             // The pixel y is the twips position divided by 15: slot 1 is at 2280 twips, so at 152
             // pixels.
@@ -91,42 +102,44 @@
 
 void WrongTest::exitClosesTheResultsToo()
 {
-    const QuizOnDisk quiz(fx->data.file(kRocksQuiz));
+    const QuizOnDisk quiz(fixture().data.file(kRocksQuiz));
+    QVERIFY(quiz.ok);
     QVERIFY(openRocksQuiz());
     takeQuiz(quiz, {6});
-    click(Welldone().Label3[0]);
-    // The sound log is cleared just before Exit, so the last check shows that leaving plays no
-    // sound.
-    Sound::clearLog();
-    click(Wrong().Label3[1]);
+    click(resultsScreen().entryButtons[ResultsScreen::CertificateOrWrongAnswersEntry]);
+    // The recorded effects are cleared just before Exit, so the last check shows that leaving
+    // plays no sound.
+    fakeServices().effects.clear();
+    click(wrongAnswers().exitButton);
     settle();
     // Exit must unload both the list and the results form under it, leaving the science screen on
     // top.
-    QVERIFY(!WrongIfLoaded());
-    QVERIFY(!WelldoneIfLoaded());
-    QCOMPARE(topForm(), &science());
+    QVERIFY(!wrongAnswersIfLoaded());
+    QVERIFY(!resultsScreenIfLoaded());
+    QCOMPARE(topForm(), &scienceHub());
     QVERIFY(playedPaths().isEmpty());
 }
 
 void WrongTest::unloadingDiscardsTheEntries()
 {
-    const QuizOnDisk quiz(fx->data.file(kRocksQuiz));
+    const QuizOnDisk quiz(fixture().data.file(kRocksQuiz));
+    QVERIFY(quiz.ok);
     QVERIFY(openRocksQuiz());
     takeQuiz(quiz, {1, 2, 3});
     QCOMPARE(shownWrongEntries().size(), 3);
-    click(Welldone().Label3[1]);
+    click(resultsScreen().entryButtons[ResultsScreen::ExitEntry]);
     settle();
     // The next quiz, one wrong answer: only its entry is listed.
-    click(science().Label3[0]);
+    click(scienceHub().entryButtons[Hub::QuizEntry]);
     takeQuiz(quiz, {8});
-    QCOMPARE(shownWrongEntries(), QStringList{QStringLiteral(" 8. ") + quiz.question[8]});
+    QCOMPARE(shownWrongEntries(), QStringList{QStringLiteral(" 8. ") + quiz.text(8)});
     // Slot 1 held question 2's entry in the previous quiz; an empty caption here shows the entries
     // were discarded when the form was unloaded, not just hidden.
-    QCOMPARE(Wrong().Label2[1]->Caption(), QString());
-    click(Welldone().Label3[1]);
+    QCOMPARE(wrongAnswers().wrongAnswerLines[1]->Caption(), QString());
+    click(resultsScreen().entryButtons[ResultsScreen::ExitEntry]);
     settle();
     // And after full marks the list is empty.
-    click(science().Label3[0]);
+    click(scienceHub().entryButtons[Hub::QuizEntry]);
     takeQuiz(quiz, {});
     QVERIFY(shownWrongEntries().isEmpty());
 }
